The UDP socket tests check what a datagram carries when it reaches the test's own peer, but that peer cannot tell which port the datagram came from. It therefore cannot answer a sender the way a real server does. Two ordinary uses also go untested: a request and its answer on a socket that has been bound again, and a Datagram with a bare host and Port 0, which should go to the socket's own port. Please let the peer report the sender's port and cover these cases, so that a wrong source or default port fails a test.

The peer in these tests is a plain datagram socket, so it is the one observer that does not go through the code under test. Its `Receive` calls `recv`, which returns the bytes and discards the address they came from. The test can therefore say that "ping" arrived, but it cannot say who sent it according to the system.

That matters because the source port is what a UDP server uses to answer. If a socket sent from some port other than the one it reports, the peer would still get the right bytes and every check on those bytes would pass. The application, however, would never see a reply.

The smallest remedy is to receive with `recvfrom` and remember the port of the last datagram. I considered an extra output parameter on `Receive`, but most callers want only the bytes, and the existing calls should stay as they are. An accessor next to the other state of the peer, `senderPort()`, keeps the signature unchanged. I set it only after a successful receive, so a timeout leaves the previous value alone, just as it leaves the caller's string alone. An empty datagram still counts as received, because the test for a negative result does not change.

I do not need a separate reply function either. The peer can already send to any port on the loopback, and everything in this test stays on the loopback, so `peer.SendTo(peer.senderPort(), ...)` is a complete answer. It also shows in the test body that the answer goes to the port the system reported, not to the one our getter reports.

In concrete terms, suppose the socket is bound to 40001 and writes "ping". Today `recv` returns 4, `got` becomes "ping", and 40001 is lost. With `recvfrom` the result is again 4 and "ping", and `senderPort()` gives 40001, which the test can compare with `Port(a)`. That comparison fits directly into the existing SendComplete test. Reading the port delivers no event, so the idle polls that follow should behave as they do now.

The first new case is a request and its answer, done twice on one object with a new binding in between. Connecting a UDPSocket object binds it, and connecting again closes the earlier binding first, so the second round runs on a new descriptor. Each round checks the request's bytes at the peer, the source port against `Port(a)`, then the answer's bytes and port as the application reads them. In the first round the peer hears "one" and the socket reads "one answered"; in the second it is "two" and "two answered". I do not check that the two ports differ, because the system is free to hand out the same number again.

A SendComplete may still be pending when the socket is bound again, and I leave that out of the checks. The case waits for a queued datagram rather than for a particular event, so the order in which events are delivered does not affect it. It reads the answer before binding again as well, which means it makes no claim about what happens to datagrams that were received and left unread across a binding.

The second new case covers the default destination. The Port field of a Datagram is documented so that 0 takes the port from Address or from the socket. With Address "127.0.0.1" there is no port in the text, so the socket's port decides. If the socket is bound to 40002 through its Port property, a datagram with Port 0 goes to 127.0.0.1:40002, which is the socket itself, and it can read its own data back with 40002 as the sender. I bind to a set port on purpose: with a system-chosen port the property stays 0, and the property and the real port would then be two different candidates for the default.

For that case I need a port number that is free. A short-lived peer gets one from the system and gives it back when its block ends, and the socket then binds to it. Another process could in principle take the port in between. In that event the assertion that the socket is connected stops the test at once, instead of leaving a confusing wait later. I accept that small window, because a fixed port number would collide more often.

The comment at the top of the tests speaks of ports of the system's choice, so it should also mention a set port and the answers to a sender. The remark about the receive timeout names `recv` and has to follow the call. Nothing in the runtime changes. What the tests pin down is the source port as the system sees it, a working exchange after binding again, and the port a bare host falls back to.

@@ -1,5 +1,6 @@
 // The dialect's UDPSocket and Datagram objects on the loopback: datagrams
-// exchanged with ports of the system's choice, several waiting, empty
+// exchanged with ports of the system's choice and with a set one, answers
+// to the port a datagram came from, several datagrams waiting, empty
 // ones, refused writes and addresses, the options a binding sets, and the
 // errno table of the UDP socket.
 #include <arpa/inet.h>
@@ -150,20 +151,27 @@
   }
   // What arrives within a second; false when nothing does.
   bool Receive(std::string* bytes) {
-    // The timeout bounds the recv, so a test can check that nothing arrives without hanging.
+    // The timeout bounds the recvfrom, so a test can check that nothing arrives without hanging.
     struct timeval wait = {1, 0};
     setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[2048];
-    ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
+    struct sockaddr_in from = {};
+    socklen_t length = sizeof from;
+    ssize_t n = recvfrom(mFd, buffer, sizeof buffer, 0, (struct sockaddr*)&from, &length);
     // Only a negative result means nothing came. 0 is an empty datagram and counts as received.
     if (n < 0) return false;
     bytes->assign(buffer, (size_t)n);
+    mSenderPort = ntohs(from.sin_port);
     return true;
   }
+
+  // The port that the last received datagram came from, as the system tells it; 0 before the first.
+  int senderPort() const { return mSenderPort; }
 
  private:
   int mFd = -1;
   int mPort = 0;
+  int mSenderPort = 0;
 };
 
 TEST_F(UDPSocketTest, TwoSocketsExchangeDatagramsThroughHostAndPortAddresses) {
@@ -289,6 +297,7 @@
   // nothing to read on a.
   ASSERT_TRUE(peer.Receive(&got));
   EXPECT_EQ("ping", got);
+  EXPECT_EQ(Port(a), peer.senderPort()) << "it leaves from the bound port";
   for (int i = 0; i < 3; ++i) socketPoll(a);
   EXPECT_TRUE(gEvents.empty()) << "no poll found work";
   // Equality, not a bit test: SendComplete is the only event pending, and the idle polls have
@@ -343,6 +352,31 @@
   EXPECT_FALSE(SocketIsConnected(a));
 }
 
+TEST_F(UDPSocketTest, AnAnswerToTheSenderArrivesAlsoAfterBindingAgain) {
+  RuntimeObject* a = NewUDP();
+  RawPeer peer;
+  const std::string to = "127.0.0.1:" + std::to_string(peer.port());
+  const char* requests[] = {"one", "two"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    UDPSocketWrite(a, string(to.c_str()).Storage(), string(request).Storage());
+    std::string heard;
+    ASSERT_TRUE(peer.Receive(&heard));
+    EXPECT_EQ(request, heard);
+    EXPECT_EQ(Port(a), peer.senderPort());
+    // The answer goes where the system says the request came from, as a server sends it.
+    peer.SendTo(peer.senderPort(), heard + " answered");
+    PollFor(a, 1);
+    Received got;
+    ASSERT_TRUE(ReadOne(a, &got));
+    EXPECT_EQ(std::string(request) + " answered", got.data);
+    EXPECT_EQ(peer.port(), got.port);
+    // The next request leaves through a new descriptor.
+    SocketConnect(a);
+    ASSERT_TRUE(SocketIsConnected(a));
+  }
+}
+
 TEST_F(UDPSocketTest, OptionsOfASocketWithoutAPortDoNothing) {
   RuntimeObject* a = NewUDP(false);
   UDPSocketSetLoopback(a, 0, false);
@@ -403,6 +437,33 @@
   EXPECT_EQ(std::vector<std::string>{"Error 105"}, gEvents);
   EXPECT_FALSE(SocketIsConnected(a));
   EXPECT_EQ(-1, SocketGetHandle(a)) << "the descriptor is closed";
+}
+
+TEST_F(UDPSocketTest, ABareHostWithPort0GoesToTheSocketsOwnPort) {
+  int chosen = 0;
+  {
+    // The system names a free port, and the peer gives it back at the end of this block.
+    RawPeer peer;
+    chosen = peer.port();
+  }
+  RuntimeObject* a = NewUDP(false);
+  SocketPortSetter(a, 0, chosen);
+  SocketConnect(a);
+  ASSERT_TRUE(SocketIsConnected(a));
+  EXPECT_EQ(chosen, Port(a));
+  RuntimeObject* d = RuntimeNewObject(DefinitionRuntimeClass(DatagramClassDefinition()));
+  DatagramObject* fields = reinterpret_cast<DatagramObject*>(d);
+  fields->address = string("127.0.0.1").ExtractStringStorage();
+  fields->data = string("self").ExtractStringStorage();
+  fields->port = 0;
+  UDPSocketWriteDatagram(a, d);
+  RuntimeUnlockObject(d);
+  // Same host and same port: the socket hears itself.
+  PollFor(a, 1);
+  Received got;
+  ASSERT_TRUE(ReadOne(a, &got));
+  EXPECT_EQ("self", got.data);
+  EXPECT_EQ(chosen, got.port);
 }
 
 TEST_F(UDPSocketTest, ErrnoValuesMapByTheUDPTable) {
